The text a key types by itself is reported correctly only for ASCII keys. A shortcut held on a key such as é or ф is refused, although the window is meant to take any key held with Control or Super. Shifted text from such a key also names the typed text as the key's own. Text that arrives without a character key behind it, such as an input method's commit after Return or after the key is released, is credited to an older key. Shortcuts should work on non-ASCII character keys, pressed and released, and text events should name the right key.

There are two places where a key code turns into text, and both stop at ASCII. In the keyboard handler, a key without a toolkit code of its own becomes a shortcut only if Control or Super is held and the code lies from 0x20 up to 0x7E. In the text handler, mLastKey supplies charactersIgnoringModifiers only within that same range; otherwise the typed text is used instead.

The range exists because the string is built with a single static_cast<char>, which is only valid UTF-8 for ASCII. Simply widening the comparison would therefore be wrong: 0xE9 would become one stray byte, and larger codes would be truncated. The cause is the missing encoding step, and the bounds merely hide it.

Take é on a French layout, whose code is 0xE9. Control with that key reaches the range check today, 0xE9 is not below 0x7F, and the handler returns false. With the key encoded, the event carries "é", the bytes 0xC3 0xA9, in both characters and charactersIgnoringModifiers, and goes on along the path that Control with an ASCII key already takes. The interface of this class promises shortcuts for any key held with Control or Super, so this brings the code in line with it.

The same key with Shift types "2" on that layout. Today the text event has "2" as characters, and because 0xE9 fails the range check, charactersIgnoringModifiers is "2" as well. That field is meant to hold the key's own text, so it should be "é". An ASCII key already gets this right: code 0x33 with shifted text "#" gives "3", and it must go on doing so.

Not every code above ASCII is a character, though. The special keys are numbered from 0xE000, which is Unicode's private use area, and only some of them have a toolkit key. Function keys, for instance, fall through to Key::None. If I only raised the upper bound, Control with F1 would turn into a shortcut on a meaningless private-use character. So I refuse 0xD800 to 0xF8FF as one span, which covers the surrogates and the private use area together, along with both control ranges, Delete and anything above 0x10FFFF.

I put this into two small functions local to the file. One decides whether a code is a character, and the other encodes it, returning an empty string when it is not. Both handlers then ask the same question and cannot drift apart as two copies of a numeric range could. The standard library's conversion facets could do the encoding, but they are deprecated, and four short branches are easier to read than their setup.

The second half of the problem is when mLastKey is updated. It is set only on a press whose toolkit key is None, and no release touches it. A press of Return, Tab or an arrow therefore leaves the previous letter in place, and so does letting that letter go. Any text that then arrives without a character key behind it is credited to that letter.

An input method shows it. The user presses n, code 0x6E, and later presses Return to commit "日本". Today mLastKey is still 0x6E when the text arrives, so the event claims that the key's own text is "n". If every press is recorded, mLastKey is 0x0D by then, which encodes to nothing, and the event falls back to the committed text in both fields. That fallback already exists for codes outside the range, so only the choice of key changes.

A release has to forget the key as well, since a commit can come from a candidate window with no key down at all. I clear mLastKey only when the released code equals it. With fast typing, a can go up after b has gone down, and clearing on any release would lose b before its text arrives. Clearing it in the text handler after use would be another way, but then a second text event from one press would lose its key, and I see no need to take that risk. All of this relies on text being sent between a key's press and its release, which is probably how the host library orders the events, but it is worth checking on each platform.

One result is visible to the caller. The UI code returns the keyboard handler's result directly, so Control with é is probably no longer passed on to the host once the toolkit takes it. That is already how Control with an ASCII letter behaves, and the release is treated like the press. A plain character key without Control or Super still returns false, so the text that follows it is still awaited, and special keys without a toolkit code are still declined even with a modifier held.

I am not trying to map layouts. Control with ф, code 0x444, will arrive as "ф", the bytes 0xD1 0x84, and not as the Latin letter in the same position. Translating it would need the keyboard layout, which these events do not carry. Controls that compare against Latin letters will probably ignore it, which is harmless.

Tests should pin down Control with 0xE9, both press and release, and check the exact bytes of the event a view receives. They should check that Shift with the same key and the text "2" gives "é" as the key's own text, and that Control with 0xE000 is still refused. For stale keys, n followed by Return and then committed text should give that text in both fields, and so should n pressed and released before the commit. A rollover case, with a and b down and a released before b's text, should still name b.

@@ -7,9 +7,47 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zembra::plugin {
+
+namespace {
+
+// Whether a key code is the character that the key types by itself. pugl numbers its
+// special keys (function keys, arrows, modifiers) in Unicode's private use area.
+bool isCharacterKey(std::uint32_t key) {
+    // Control characters, Delete among them.
+    if (key < 0x20 || (key >= 0x7F && key < 0xA0)) return false;
+    // Surrogates and, right after them, the private use area.
+    if (key >= 0xD800 && key < 0xF900) return false;
+    return key <= 0x10FFFF;
+}
+
+// The key's own text in UTF-8; empty for a key that types none.
+std::string keyText(std::uint32_t key) {
+    std::string text;
+    if (!isCharacterKey(key)) return text;
+    if (key < 0x80) {
+        text += static_cast<char>(key);
+    } else if (key < 0x800) {
+        text += static_cast<char>(0xC0 | (key >> 6));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    } else if (key < 0x10000) {
+        text += static_cast<char>(0xE0 | (key >> 12));
+        text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (key >> 18));
+        text += static_cast<char>(0x80 | ((key >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 DpfWindow::DpfWindow(tk::Size size, double scale, std::function<void()> requestRepaint)
     : tk::Window(size, scale), mRequestRepaint(std::move(requestRepaint)) {}
@@ -120,13 +158,18 @@
     e.type = press ? tk::EventType::KeyDown : tk::EventType::KeyUp;
     e.modifierFlags = flags;
     e.key = toolkitKey(key);
+    // Every press counts, and a release forgets its key: text that an input method commits
+    // later must not be taken for that of an older key.
+    if (press)
+        mLastKey = key;
+    else if (key == mLastKey)
+        mLastKey = 0;
     if (e.key == tk::Key::None) {
-        if (press) mLastKey = key;
         // Text comes as a text event unless a shortcut modifier swallows it; shortcuts are
-        // taken on the printable ASCII keys.
-        if (!(flags & (tk::kControlKey | tk::kCommandKey)) || key < 0x20 || key >= 0x7F)
-            return false;
-        const std::string text(1, static_cast<char>(key));
+        // taken on the keys that type a character by themselves, ASCII or not.
+        if (!(flags & (tk::kControlKey | tk::kCommandKey))) return false;
+        const std::string text = keyText(key);
+        if (text.empty()) return false;
         e.characters = text;
         e.charactersIgnoringModifiers = text;
     }
@@ -148,10 +191,9 @@
     e.type = tk::EventType::KeyDown;
     e.modifierFlags = flags;
     e.characters = utf8;
-    if (mLastKey >= 0x20 && mLastKey < 0x7F)
-        e.charactersIgnoringModifiers = std::string(1, static_cast<char>(mLastKey));
-    else
-        e.charactersIgnoringModifiers = utf8;
+    // Without a character key behind it, the text stands for itself.
+    e.charactersIgnoringModifiers = keyText(mLastKey);
+    if (e.charactersIgnoringModifiers.empty()) e.charactersIgnoringModifiers = utf8;
     keyDown(e);
     return true;
 }
